RefObject::subObjects and RefObject::features each spell out the same routine: look up the manager under its class id, and create and attach one if it is missing. The two copies can drift apart, and only one explains why repeated calls return the same manager. Have that rule stated once for both accessors, with the managers they return, their class ids and their creation on first use unchanged.

RefObject::subObjects and RefObject::features do the same work on different types. Each asks component for the entry under a fixed class id, passes the result through tesQuery with the concrete class name, and returns the manager if the query succeeds. Otherwise each allocates a new manager, attaches it under the same class id and returns it. Only the manager type, the class id and the name string differ. The comment that explains the create-once rule stands in subObjects alone, so a reader of features has to infer it, and a fix to one body can easily miss the other.

I move the routine into a function template, attachedManager, in the anonymous namespace. It takes the manager type as its template argument, and the object, the class id and the class name as parameters. Each accessor becomes a single return statement. A private member template on RefObject would be the other obvious form, but it would need a declaration in the class and so a header change. That is not worth it, because component and attach are public members and a file-local function can do everything through them. The class name stays an explicit parameter because className is a virtual member function: it needs an instance, and on the lookup path there may be none yet.

The order of operations has to stay as it is. The lookup comes first, and attach runs only when tesQuery gives null. tesQuery already accepts a null object, so an object with nothing under the class id needs no extra check. A new manager starts with reference count 0, and attach is what gives it an owner, so the template must attach it before returning the reference, as both bodies do today. If some other kind of component sits under one of these ids, the query for the concrete name probably yields null and a further manager is attached. The condition is the same, so the template treats that case as the present code does.

Take a fresh object on which subObjects is called twice. Today the first call finds nothing under kRefSubObjectMgrId, attaches a new RefSubObjectMgr and returns it, and the second call finds that manager and returns the same reference. With attachedManager the first call attaches one manager and the second returns it again. The same sequence on features gives one RefFeatureMgr under kRefFeatureMgrId, both today and with the template.

Callers need no change, since both signatures stay. The scene code chains subObjects().add(...) for each coordinate system it reads, so it relies on every call reaching the same manager. A test should pin down exactly that: two calls to each accessor return the same address, and something added through the first call is still there through the second. It should also check that component returns a non-null pointer for each class id after the first access.

@@ -49,6 +49,18 @@
 // Models are asked for by their kind and used through ITesUnknown.
 ITesUnknown* modelRoot(ITesUnknown* model) { return model; }
 
+// The manager that `object` carries under `classId`; `className` is the concrete name `Manager`
+// answers to. One is created and attached only when none is found, so repeated calls return the
+// same one.
+template <class Manager>
+Manager& attachedManager(RefObject& object, const TesClassId& classId, const char* className) {
+    if (auto* existing = tesQuery<Manager>(object.component(classId), className)) return *existing;
+    auto* manager = new Manager;
+    // Attaching gives the new manager its owner.
+    object.attach(classId, manager);
+    return *manager;
+}
+
 }  // namespace
 
 ITesSubObjectIter* refSubObjectIter(std::vector<IPtr<ITesUnknown>> items) {
@@ -136,21 +148,11 @@
 }
 
 RefSubObjectMgr& RefObject::subObjects() {
-    // The manager is created and attached only when none is found, so repeated calls return the
-    // same one.
-    if (auto* existing = tesQuery<RefSubObjectMgr>(component(kRefSubObjectMgrId), "RefSubObjectMgr")) {
-        return *existing;
-    }
-    auto* manager = new RefSubObjectMgr;
-    attach(kRefSubObjectMgrId, manager);
-    return *manager;
+    return attachedManager<RefSubObjectMgr>(*this, kRefSubObjectMgrId, "RefSubObjectMgr");
 }
 
 RefFeatureMgr& RefObject::features() {
-    if (auto* existing = tesQuery<RefFeatureMgr>(component(kRefFeatureMgrId), "RefFeatureMgr")) return *existing;
-    auto* manager = new RefFeatureMgr;
-    attach(kRefFeatureMgrId, manager);
-    return *manager;
+    return attachedManager<RefFeatureMgr>(*this, kRefFeatureMgrId, "RefFeatureMgr");
 }
 
 RefCadFace* RefObject::cadFace(int32_t face) {
